The ladder and stairs tests leave several everyday situations unpinned. Their levels described in code have a single ladder, so nothing shows that two ladders in one level keep separate waits. A locked ladder is never unlocked again, and no check says which mover an end reports when several stand near it. Whether stairs notice a mover within their detection radius is untested, and so is a single flight whose lock changes back and forth. Please cover these cases, so that a regression in any of them fails here rather than surfacing in play. The existing checks must stay.

The level these tests build in code is `Terraced()`, and it pushes exactly one entry into `d.ladders`. Every test that boots it therefore sees one `LadderModule`, with one `waitTriggerExit` flag. If that flag, or the choice of the end to send to, were ever shared between ladders, a level with one ladder could not reveal it. That is the first gap I want to close.

The second gap is in the locked-ladder test. It ends by checking that there were no teleports and that `waitTriggerExit` is false, with the ladder still locked. That proves the lock holds, but not that it can be lifted. A ladder that stayed dead after its first locked frame would pass.

The third gap concerns proximity. `isSomeoneNearTrigger` is documented to return the first of the crew's workers strictly inside the radius. Telling "first" from "nearest" takes at least two movers inside the radius at once. The stairs have a query of the same name, with the same strict wording about `radiusDetection`, and it deserves the same treatment.

The last gap is in the material rule. Its loop gives each case a fresh object, sets `isLocked` once, steps once, compares the materials and destroys the object. So no flight there goes through a change of lock. A phantom look that never returned to normal on the same flight would go unnoticed by that loop.

For the levels, I build on `Terraced()` and `Lawn()` instead of changing them. Adding a second ladder to `Terraced()` itself would change what `Module()` searches through in all the present tests that call it, for no benefit to them. `TwoLadders()` copies the terrace and adds a ladder shifted by `kAcross`, which is 8 units along negative x. `WithStairs()` puts a small box tagged with `LevelNames::kTagStairs` on the lawn. The tag matters, because the stairs component probably comes from the tag when the level is built.

The two-ladder test starts with the crosshair at `kTop`. After one step it must be at `kBottom`, with the first ladder waiting and the second not. Then I place it at `kTop + kAcross`. With separate waits, the second ladder sends it to `kBottom + kAcross` in that step, and the first ladder sees that the crosshair has left its arrival end and re-arms. A shared wait would most likely leave the crosshair at `kTop + kAcross`, and the position check would fail.

The third move returns to `kBottom`, which is where the first ladder had sent the crosshair. Since that ladder is armed again, it must carry the crosshair up to `kTop`, record `Side::Bot` and bring the teleport count to 3. The order in which the two modules run within a frame should not matter. At each placement only one ladder has the crosshair at an end, and the other can at most re-arm. I deliberately avoid a level where one ladder's bottom is another's top, because the result there would depend on that order.

For unlocking, I extend the locked test rather than write another. Its loop finishes with the crosshair at `kBottom + Vec3{0, 0, 0.2f}`, having moved nothing, which is exactly the state of a crosshair standing in a ladder's end when the lock opens. Setting `isLocked` to false and stepping once must put it at `kTop`, with one teleport, `Side::Bot` and a raised wait. At present the test stops before that point, so the position after unlocking is never looked at. The old name says "never", which would no longer describe the whole test, so it becomes `ALockedLadderSendsTheCrosshairOnlyOnceUnlocked`.

For the order of movers, I boot with `ContentFor({Terraced()}, 3)`, because the fixture already takes the number of movers. I assert that at least two are present before indexing, so a problem with spawning fails with a clear message instead of an invalid access. I expect them all to be there once `Boot` returns, as the lead is, but that assertion is where a wrong assumption would show.

The second worker goes to `kTop` exactly and is reported alone. Then the first worker is placed at `kTop + Vec3{0.5f, 0, 0}`, which is farther from the centre but earlier in the list. The expected answer is now the first worker, whereas a nearest-mover search would still return the second. Moving the first worker out to `kRadius` takes it out of range, because the bound is strict, and the second worker is reported again. I step no frame between these placements, so neither the movers' own steering nor navigation can shift them.

The stairs test follows the same pattern. First it checks that the flight as built reports a lead standing at its centre. After that it sets `radiusDetection` to 2 and tries three distances: 2 gives none, 1.875 gives the lead, and 0 gives the lead. These values and the chosen position are exact in floating point, so the strict bound is tested without a tolerance. I repeat the distances with the flight locked, because the class comment says the lock only changes the look. I leave the size of the built radius itself alone, since pinning its formula would tie the test to a detail it has no need of.

The look test keeps a single flight and runs the lock through true, false, true, false. After each change one step must leave exactly one material, the phantom or the normal one. Then I give the renderer a second slot behind the same look and step again, and both slots must survive. This is the same trick the neighbouring cases rely on: writing a material collapses the list to one slot, so a surviving second slot proves nothing was written. The next lock change must remove that extra slot, which also proves the flight wrote its material again.

I considered adding rows to the material table instead. One more row could cover a renderer that holds the phantom material under an open lock, but each row still starts from a fresh object. It would miss any state the flight might keep between frames, which is what a lock that opens and closes depends on. A separate loop over one object states that more directly.

Every expectation here rests on what the headers document or on behaviour that the neighbouring checks already establish. No check is relaxed, and only the locked test changes its name. The comment at the top of the tests lists what they cover, so it has to mention the new situations as well.

@@ -1,6 +1,7 @@
 // Ladders and stairs: the crosshair carried once to the other end's centre and back only after it
-// has left the end it arrived at, the strict trigger radius, locked ladders, the crosshair steered
-// over a ladder, an authored level's ladders and stairs, and the stairs' material rule.
+// has left the end it arrived at, ladders side by side, the strict trigger radius and which mover it
+// names, locked ladders and their unlocking, the crosshair steered over a ladder, an authored
+// level's ladders and stairs, the stairs' detection radius, and their material rule.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -46,6 +47,23 @@
     return d;
 }
 
+// The terrace with a second ladder like the first, this far along it.
+constexpr Vec3 kAcross{-8, 0, 0};
+
+LevelDescription TwoLadders() {
+    LevelDescription d = Terraced();
+    d.ladders.push_back({kTop + kAcross, kBottom + kAcross, kRadius});
+    return d;
+}
+
+// The lawn with one flight of stairs, away from the grass and the spawn point.
+LevelDescription WithStairs() {
+    LevelDescription d = Lawn();
+    d.stairs.push_back(Piece(PieceKind::Stairs, {-8, 1.5f, 8}, {2, 1, 2}));
+    d.stairs.back().tag = LevelNames::kTagStairs;
+    return d;
+}
+
 class LadderTest : public GameSceneFixture {
 protected:
     LadderModule& Module() { return *Level().Object().GetInChildren<LadderModule>(); }
@@ -101,6 +119,34 @@
 
 INSTANTIATE_TEST_SUITE_P(FromEitherEnd, LadderTripTest,
                          ::testing::Values(Trip{kTop, kBottom, Side::Top}, Trip{kBottom, kTop, Side::Bot}));
+
+TEST_F(LadderTest, LaddersSideBySideEachKeepTheirOwnEndsAndWait) {
+    Boot(TwoLadders());
+    const std::vector<LadderModule*> ladders = Level().Object().GetAllInChildren<LadderModule>();
+    ASSERT_EQ(ladders.size(), 2u);
+    LadderModule& first = *ladders[0];
+    LadderModule& second = *ladders[1];
+
+    Cross().SetPosition(kTop);
+    Step();
+    EXPECT_EQ(Cross().Position(), kBottom);
+    EXPECT_TRUE(first.waitTriggerExit);
+    EXPECT_FALSE(second.waitTriggerExit);
+
+    // The first one's wait does not hold the second back, and ends as the crosshair is elsewhere.
+    Cross().SetPosition(kTop + kAcross);
+    Step();
+    EXPECT_EQ(Cross().Position(), kBottom + kAcross);
+    EXPECT_FALSE(first.waitTriggerExit);
+    EXPECT_TRUE(second.waitTriggerExit);
+
+    Cross().SetPosition(kBottom);
+    Step();
+    EXPECT_EQ(Cross().Position(), kTop);
+    EXPECT_EQ(first.side, Side::Bot);
+    EXPECT_FALSE(second.waitTriggerExit);
+    EXPECT_EQ(Teleports(), 3);
+}
 
 TEST_F(LadderTest, AnEndIsNearOnlyStrictlyWithinItsRadius) {
     Boot(Terraced());
@@ -126,7 +172,26 @@
     EXPECT_EQ(Cross().Position(), (kTop + Vec3{kRadius, 0, 0}));
 }
 
-TEST_F(LadderTest, ALockedLadderNeverSendsTheCrosshair) {
+// The crew's order decides, not the distance.
+TEST_F(LadderTest, OfSeveralMoversNearAnEndTheFirstOfTheCrewIsNamed) {
+    Boot(ContentFor({Terraced()}, 3));
+    const auto& top = Module().topLadder;
+    const auto& workers = Crew().getWorkers();
+    ASSERT_GE(workers.size(), 2u);
+    Ai* const first = workers[0].Get();
+    Ai* const second = workers[1].Get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    second->Tf().SetPosition(kTop);
+    EXPECT_EQ(top.isSomeoneNearTrigger(), second);
+    first->Tf().SetPosition(kTop + Vec3{0.5f, 0, 0});
+    EXPECT_EQ(top.isSomeoneNearTrigger(), first);
+    first->Tf().SetPosition(kTop + Vec3{kRadius, 0, 0});
+    EXPECT_EQ(top.isSomeoneNearTrigger(), second);
+}
+
+TEST_F(LadderTest, ALockedLadderSendsTheCrosshairOnlyOnceUnlocked) {
     Boot(Terraced());
     LadderModule& ladder = Module();
     ladder.isLocked = true;
@@ -137,6 +202,14 @@
     }
     EXPECT_EQ(Teleports(), 0);
     EXPECT_FALSE(ladder.waitTriggerExit);
+
+    // Unlocked while the crosshair still stands at the bottom: it is sent up in the next frame.
+    ladder.isLocked = false;
+    Step();
+    EXPECT_EQ(Cross().Position(), kTop);
+    EXPECT_EQ(Teleports(), 1);
+    EXPECT_EQ(ladder.side, Side::Bot);
+    EXPECT_TRUE(ladder.waitTriggerExit);
 }
 
 // Played: the crosshair walks into the ladder's bottom under the joystick, comes out on the
@@ -202,6 +275,32 @@
         EXPECT_LT(s->phantomMat->MainColor().a, s->normalMat->MainColor().a);
         EXPECT_EQ(s->phantomMat->Blend(), Platform::BlendMode::Transparent);
         EXPECT_GT(s->radiusDetection, 0);
+    }
+}
+
+// Locked or not: the lock only changes the look.
+TEST_F(LadderTest, StairsNameAMoverOnlyStrictlyWithinTheirRadius) {
+    Boot(WithStairs());
+    stairs* flight = Level().Object().GetInChildren<stairs>();
+    ASSERT_NE(flight, nullptr);
+    const Vec3 centre = flight->Object().Tf().Position();
+    Ai* const lead = &Lead();
+    // With the radius the level gave them.
+    lead->Tf().SetPosition(centre);
+    EXPECT_EQ(flight->isSomeoneNearTrigger(), lead);
+
+    flight->radiusDetection = 2;
+    struct Case {
+        float distance;
+        bool near;
+    };
+    for (const bool locked : {false, true}) {
+        flight->isLocked = locked;
+        for (const Case c : {Case{2, false}, Case{1.875f, true}, Case{0, true}}) {
+            SCOPED_TRACE(c.distance);
+            lead->Tf().SetPosition(centre + Vec3{c.distance, 0, 0});
+            EXPECT_EQ(flight->isSomeoneNearTrigger(), c.near ? lead : nullptr) << "locked: " << locked;
+        }
     }
 }
 
@@ -241,5 +340,26 @@
     }
 }
 
+TEST_F(StairsLookTest, OneFlightFollowsItsLockBackAndForth) {
+    using Materials = std::vector<std::shared_ptr<Platform::Material>>;
+    Platform::SceneObject& o = Platform::SceneObject::Create("Stairs");
+    auto& renderer = o.AddComponent<Platform::MeshRenderer>();
+    renderer.SetSharedMaterial(normal);
+    auto& flight = o.AddComponent<stairs>();
+    flight.SetLook(renderer, normal, phantom);
+    for (const bool locked : {true, false, true, false}) {
+        SCOPED_TRACE(locked);
+        const std::shared_ptr<Platform::Material>& look = locked ? phantom : normal;
+        flight.isLocked = locked;
+        engine.Step();
+        EXPECT_EQ(renderer.SharedMaterials(), Materials{look});
+        // While the lock stays as it is nothing is written: a second slot is kept.
+        const Materials settled{look, second};
+        renderer.SetSharedMaterials(settled);
+        engine.Step();
+        EXPECT_EQ(renderer.SharedMaterials(), settled);
+    }
+}
+
 }  // namespace
 }  // namespace CustomGame::Testing
